The album parser tests pin the page text and the photo list, but most of what a fetch reports beside them goes unchecked. Nothing covers the error text, whether a failure may pass on another try, where a NUL stood, the size limit, or the parser's verdicts that a document is broken or holds no album keys. Callers probably decide from these whether to retry or give up, so a regression there would go unseen. Please cover them, for whole, cut-off, refused, oversized and error answers, and for documents that arrive but cannot be an album. Keep the existing checks.

GetPage returns a flag and fills page, but it also has optional outputs: an error line, the position of the first NUL, and whether a failure may pass on another try. It takes a size limit as well. The cases I am about to touch call it with three arguments, so those outputs are never requested. The parser object has the same gap: the cases for a normal album, an unreachable server and a 404 page look at the title or the photo list, but not at DocumentBroken, HasAlbumKeys or DocumentError.

The outputs matter because they carry the decisions. MayPass separates a 503 from a 404, and DocumentBroken separates a document that can never be a whole album from one that was only cut short on the way. If one of them were inverted, the photo lists in these cases could still come out right, and the fault would surface only as a needless retry or an album wrongly accepted.

Calling GetPage with all eight arguments in every case would be hard to read, since a bool pointer and a size pointer at the end say little at the call site. I prefer a small TFetch struct in the fixture with named fields, filled by a Fetch helper. A check then reads as cut.MayPass or whole.Error. The file name defaults to empty, which asks GetPage for its own private page file, and the limit defaults to 0, which means no limit.

The starting values in TFetch need some thought. NulAt starts at 0 rather than npos, so a check for npos passes only if GetPage really writes it. MayPass starts at false, so the checks that expect true cannot pass by accident. The false expected for a 404 could pass without a write, which is why it stands next to a 503 that must give true through the same helper. I do not check MayPass after a success, because its documentation speaks only of failures.

Serve is the other obstacle. It scripts one response and starts the peer at once, so a case that needs several answers has to spell out the peer script itself. I split it into Answer, which scripts one more response, and StartPeer, which starts the peer and returns the address. Serve keeps its signature and becomes those two calls. The bytes sent stay the same when no extra headers are given: the status line, a blank line and the body.

Answer also takes extra header lines, because two situations depend on Content-Length: a body shorter than announced, and an answer that announces more than the limit allows. Smuggling the header in through the status argument would work today, but it would hide the intent.

The line break case is a good example of the gap. Its body is 23 bytes with a NUL at byte offset 12. Under the present lines the only results checked are the page, which ends in "e\r\n", and the existence of the file. With the new lines the same fetch must also report a whole transfer, since a NUL in the body is not a transfer error, and a NUL position other than npos.

I leave the exact position out of that case on purpose. Line breaks are converted to CR LF, so the offset in the raw body and the offset in the converted text differ there: 12 against 15. The contract does not say outright which one is meant, and a test should not settle that by guessing. A separate case uses "ab", a NUL, "cd", another NUL and "e", with no line break at all, so both readings give 2. It also pins that the first NUL counts, and that a body without one gives npos.

For the cut-off transfer, the two existing expectations stay as Whole being false and then true. The reset in the middle of the body must now also give an error text and be marked as something that may pass, while the normally closed body must leave the error empty. The file names cut.mp3 and whole.mp3 are still used, so a named target remains covered.

A new case puts four failures side by side: a 503, a 404, four bytes where 100 are announced, and a refused connection. All four must be incomplete and carry an error, and only the 404 must not be worth another try. I check that the error is there but not its wording, because these texts probably come partly from the system or the HTTP client.

The limit is tested at its boundary with a limit of 16 bytes. A 16-byte body passes both with and without a Content-Length, and a 17-byte body fails both ways, with an empty page. Such small answers go out in a single write, so the peer does not get stuck sending to a client that has already hung up. For the message I compare only the beginning, "the answer is larger than the limit of", because the figure in MB for a limit of 16 bytes is not something worth pinning.

On the parser side, one case feeds the same T6cnAlbumParser three documents: one with a NUL in its middle, one announcing a total of 3 with two photos, and one announcing 2 with two photos. The first two must be called broken with a reason, and the third must clear both. Reusing the parser is deliberate, since these fields describe the last document and a stale flag would condemn the next album. Exactly three connections also shows that a broken document is not fetched again. I make no claim about the photo list of a broken document, because the contract leaves that open.

HasAlbumKeys gets a case of its own: an HTML answer has no key, while a title alone or a music address alone is enough. The 404 page in the existing case covers a photo address alone. That page keeps its single photo in the result, and now it must also have a non-empty DocumentError, so its photo cannot be mistaken for the content of a healthy document. The unreachable server must give an error, no keys and no broken verdict, because nothing arrived.

Two things are left out. An answer above MaxDocumentBytes would mean pushing more than 64 MB through the loopback peer or relying on an announced length, and the limit itself is already exercised through GetPage. Cutting a transfer with a stop needs TAlbumStop, which the parser's header only declares by name, so it belongs elsewhere. Beyond that, the file only needs the standard headers for std::size_t and std::int64_t, which the helper now names directly.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,11 +26,36 @@
     void SetUp() override { AppDir = scratch.Path() + "/"; }
     void TearDown() override { AppDir.clear(); }
 
+    // What one GetPage call reports, the page included.
+    struct TFetch {
+        bool Whole = false;
+        std::string Page;
+        std::string Error;
+        std::size_t NulAt = 0;
+        bool MayPass = false;
+    };
+
+    TFetch Fetch(const std::string& url, const std::string& fileName = "", std::int64_t maxBytes = 0) {
+        TFetch f;
+        f.Whole = TBaseAlbumParser::GetPage(url, fileName, f.Page, &f.Error, nullptr, maxBytes, &f.NulAt, &f.MayPass);
+        return f;
+    }
+
+    // Scripts one more response; headers holds further header lines, each with its CR LF.
+    void Answer(const std::string& body, const std::string& status = "200 OK", const std::string& headers = "") {
+        peer.Accept().ReadUntil("\r\n\r\n").Send("HTTP/1.0 " + status + "\r\n" + headers + "\r\n" + body).Close();
+    }
+
+    // Starts the scripted responses and returns the address to fetch.
+    std::string StartPeer() {
+        peer.Start();
+        return "http://127.0.0.1:" + std::to_string(peer.Port()) + "/cgi-bin/common/cgi_load_flash?uin=1&fid=2";
+    }
+
     // Serves one response with the given body and returns the address to fetch.
     std::string Serve(const std::string& body, const std::string& status = "200 OK") {
-        peer.Accept().ReadUntil("\r\n\r\n").Send("HTTP/1.0 " + status + "\r\n\r\n" + body).Close();
-        peer.Start();
-        return "http://127.0.0.1:" + std::to_string(peer.Port()) + "/cgi-bin/common/cgi_load_flash?uin=1&fid=2";
+        Answer(body, status);
+        return StartPeer();
     }
 
     std::vector<std::string> Urls(const TPhotoList& photos) {
@@ -49,6 +76,9 @@
     EXPECT_EQ(parser.Title, "Trip");
     EXPECT_EQ(parser.MusicUrl, "");
     EXPECT_EQ(Urls(*photos), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(parser.DocumentError, "");
+    EXPECT_FALSE(parser.DocumentBroken);
+    EXPECT_TRUE(parser.HasAlbumKeys);
     peer.Join();
     EXPECT_EQ(peer.Received().rfind("GET /cgi-bin/common/cgi_load_flash?uin=1&fid=2 HTTP/1.0\r\n", 0), 0u);
 }
@@ -71,10 +101,11 @@
 }
 
 TEST_F(ParserTest, GetPageReadsEveryLineBreakBackAsCrLfAndStopsAtNul) {
-    std::string page;
     const std::string file = scratch.File("page.txt");
-    TBaseAlbumParser::GetPage(Serve(std::string("a\r\nb\rc\nd\r\r\ne\0f\nnot seen", 23)), file, page);
-    EXPECT_EQ(page, "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
+    const TFetch cut = Fetch(Serve(std::string("a\r\nb\rc\nd\r\r\ne\0f\nnot seen", 23)), file);
+    EXPECT_TRUE(cut.Whole);  // a NUL is no transfer error
+    EXPECT_EQ(cut.Page, "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
+    EXPECT_NE(cut.NulAt, std::string::npos);
     EXPECT_TRUE(FileExists(file));
 }
 
@@ -107,15 +138,74 @@
     peer.Accept().ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\n\r\n" + std::string(1000, 'm')).Close();
     peer.Start();
     const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/background.mp3";
-    std::string page;
-    EXPECT_FALSE(TBaseAlbumParser::GetPage(url, scratch.File("cut.mp3"), page));
-    EXPECT_TRUE(TBaseAlbumParser::GetPage(url, scratch.File("whole.mp3"), page));
+    const TFetch cut = Fetch(url, scratch.File("cut.mp3"));
+    EXPECT_FALSE(cut.Whole);
+    EXPECT_NE(cut.Error, "");
+    EXPECT_TRUE(cut.MayPass);
+    const TFetch whole = Fetch(url, scratch.File("whole.mp3"));
+    EXPECT_TRUE(whole.Whole);
+    EXPECT_EQ(whole.Error, "");
+}
+
+TEST_F(ParserTest, GetPageSaysWhereTheFirstNulStood) {
+    Answer(std::string("ab\0cd\0e", 7));
+    Answer("abcd");
+    const std::string url = StartPeer();
+    const TFetch cut = Fetch(url);
+    EXPECT_EQ(cut.Page, "ab\r\n");
+    EXPECT_EQ(cut.NulAt, 2u);
+    const TFetch whole = Fetch(url);
+    EXPECT_EQ(whole.Page, "abcd\r\n");
+    EXPECT_EQ(whole.NulAt, std::string::npos);
+}
+
+TEST_F(ParserTest, GetPageSaysWhetherAFailureMayPass) {
+    Answer("", "503 Busy");
+    Answer("", "404 Not Found");
+    Answer("half", "200 OK", "Content-Length: 100\r\n");
+    const std::string url = StartPeer();
+    const TFetch busy = Fetch(url);
+    const TFetch missing = Fetch(url);
+    const TFetch cutShort = Fetch(url);
+    const TFetch refused = Fetch("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/x");
+    for (const TFetch* f : {&busy, &missing, &cutShort, &refused}) {
+        EXPECT_FALSE(f->Whole);
+        EXPECT_NE(f->Error, "");
+    }
+    EXPECT_TRUE(busy.MayPass);
+    EXPECT_FALSE(missing.MayPass);
+    EXPECT_TRUE(cutShort.MayPass);
+    EXPECT_TRUE(refused.MayPass);
+}
+
+// The limit itself still passes; one byte more does not, announced or not.
+TEST_F(ParserTest, GetPageCutsAnAnswerLargerThanItsLimit) {
+    const std::string full(16, 'm');
+    Answer(full);
+    Answer(full, "200 OK", "Content-Length: 16\r\n");
+    Answer(full + "m");
+    Answer(full + "m", "200 OK", "Content-Length: 17\r\n");
+    const std::string url = StartPeer();
+    for (int i = 0; i < 2; ++i) {
+        const TFetch fits = Fetch(url, "", 16);
+        EXPECT_TRUE(fits.Whole);
+        EXPECT_EQ(fits.Page, full + "\r\n");
+    }
+    for (int i = 0; i < 2; ++i) {
+        const TFetch over = Fetch(url, "", 16);
+        EXPECT_FALSE(over.Whole);
+        EXPECT_EQ(over.Page, "");
+        EXPECT_EQ(over.Error.rfind("the answer is larger than the limit of", 0), 0u) << over.Error;
+    }
 }
 
 TEST_F(ParserTest, AnUnreachableServerGivesAnEmptyAlbum) {
     T6cnAlbumParser parser;
     auto photos = parser.Parse("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/cgi-bin/common/cgi_load_flash?x");
     EXPECT_TRUE(photos->empty());
+    EXPECT_NE(parser.DocumentError, "");
+    EXPECT_FALSE(parser.DocumentBroken);  // nothing arrived that could be broken
+    EXPECT_FALSE(parser.HasAlbumKeys);
     EXPECT_EQ(parser.Title, "");
     // The run's page file is gone again: nothing is left behind, success or not.
     EXPECT_TRUE(QDir(QString::fromStdString(scratch.Path())).entryList(QDir::Files).isEmpty());
@@ -125,6 +215,45 @@
     T6cnAlbumParser parser;
     auto photos = parser.Parse(Serve("{\"url\":\"from-error-page.jpg\"}", "404 Not Found"));
     EXPECT_EQ(Urls(*photos), std::vector<std::string>{"from-error-page.jpg"});
+    EXPECT_NE(parser.DocumentError, "");
+    EXPECT_TRUE(parser.HasAlbumKeys);
+}
+
+// A NUL in the middle, then more photos announced than listed; the whole document after
+// them clears the verdict, and none of the three is fetched twice.
+TEST_F(ParserTest, ADocumentThatCannotBeAWholeAlbumIsCalledBroken) {
+    Answer(std::string(R"({"name":"Trip","url":"a.jpg")") + '\0' + R"(,"url":"b.jpg"})");
+    Answer(R"({"name":"Trip","total":3,"pics":[{"url":"a.jpg"},{"url":"b.jpg"}]})");
+    Answer(R"({"name":"Trip","total":2,"pics":[{"url":"a.jpg"},{"url":"b.jpg"}]})");
+    const std::string url = StartPeer();
+    T6cnAlbumParser parser;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        parser.Parse(url);
+        EXPECT_TRUE(parser.DocumentBroken);
+        EXPECT_NE(parser.DocumentError, "");
+    }
+    auto photos = parser.Parse(url);
+    EXPECT_FALSE(parser.DocumentBroken);
+    EXPECT_EQ(parser.DocumentError, "");
+    EXPECT_EQ(photos->size(), 2u);
+    peer.Join();
+    EXPECT_EQ(peer.Connections(), 3u);
+}
+
+TEST_F(ParserTest, AnAnswerWithoutAnyAlbumKeyIsToldFromAnAlbum) {
+    Answer("<html>no album here</html>");
+    Answer(R"({"name":"Trip"})");
+    Answer(R"({"mp3":"m.mp3"})");
+    const std::string url = StartPeer();
+    T6cnAlbumParser parser;
+    EXPECT_TRUE(parser.Parse(url)->empty());
+    EXPECT_FALSE(parser.HasAlbumKeys);
+    EXPECT_FALSE(parser.DocumentBroken);
+    parser.Parse(url);
+    EXPECT_TRUE(parser.HasAlbumKeys);  // a title alone is enough
+    parser.Parse(url);
+    EXPECT_TRUE(parser.HasAlbumKeys);  // and so is a music address
 }
 
 TEST_F(ParserTest, APageFileThatCannotBeCreatedRaises) {
